The set-step test in TestParamLogic covers a single arrangement: the axis is checked for an error, then the value is read back. ParamField also lets a field be read back before the check, have the check without a read-back, or have the read-back without a check. This test exercises none of those, so a slip in the order or in either switch would go unnoticed. Please cover these three arrangements beside the present one, comparing both what the callbacks are told and the lines the controller receives. The existing expectations must stay as they are.

The present test builds one ParamField, calOut, with a read command, the Rest part of the reply as the shown part, a set command and the suffix " 2", and leaves the rest at the defaults. It sets "1.5" on axis 2 and compares two lists: what the callbacks of RunSetStep are told, and what the controller receives. With the defaults, the axis is checked first and the value is read back afterwards, so this is the one arrangement the test can see.

ParamField has three switches that shape a set step: errorChecked and readBack, which default to true, and checkedAfterReadBack, which defaults to false and moves the read-back in front of the check. The order matters to an operator, because it decides whether the field shows its new value before or after an error is reported. It also matters on the wire, because "nclear" goes out either before or after the read. If RunSetStep ignored checkedAfterReadBack altogether, the present expectations would still hold, since calOut never sets it.

The neighbouring setStepWithoutCheckOrReadBack covers, by its name, the case with both parts off. That leaves the two cases with exactly one part off. They are worth having because a step that tied the check to the read-back by mistake would behave correctly with both on and with both off, and would fail only when the two switches differ.

I turn the test into a data-driven one instead of writing three more functions. The scripted replies, the value, the axis and the callbacks are the same in all the arrangements; only the switches and the two expected lists differ. Separate functions would repeat the controller script and the three lambdas each time, and a reader would have to compare whole bodies to find the one flag that matters. Data rows put the differences next to each other, and other tests in this class already work this way.

The replies stay fixed on purpose. "gne" answers 1002 and "ngsp" answers 1, so whenever the check runs, it reports "red: error 1002" and sends " 2 nclear". A clean axis would be a weaker choice, because I would then have to settle whether the checked callback is called without an error, and the header does not say that plainly. With the error in place, the checked callback has something to report in every row that checks, and its absence from the row without a check is meaningful.

For the present arrangement, the row "checked first" expects exactly what the test expects now: "listed 1.5 2 2 setncalvel", "red: error 1002", "shows 1", with " 2 gne", " 2 ngsp", " 2 nclear" and " 2 getncalvel" after the set line. For "read back first", the same set yields "shows 1" before "red: error 1002", and " 2 getncalvel" goes out directly after "1.5 2 2 setncalvel", ahead of the three lines of the check. Today that second input does not exist in the test at all, so nothing is compared for it.

The row "check only" drops "shows 1" and " 2 getncalvel", and "read back only" drops the red entry together with "gne", "ngsp" and "nclear". Comparing whole lists pins down absence as well as order, so an extra question to the controller fails the row just as a missing one does. I leave out checkedAfterReadBack combined with readBack switched off: there is no read-back for the check to follow, and the header gives that pairing no meaning I would want to fix in a test.

Two comments have to follow. The one above the test describes a check followed by a read-back as if that were the whole story, so it should describe what the rows share and leave the order to them. The one above the RunSetStep call says what the callbacks receive "in order", which now has to be read as the order in which they are passed, because the order in which they are called varies by row. No production code changes; the rows only hold RunSetStep to what its header already promises.

@@ -40,6 +40,7 @@
     void twoValueSplit_data();
     void twoValueSplit();
     void sharedReadGoesOutOnce();
+    void setStepSendsChecksAndReadsBack_data();
     void setStepSendsChecksAndReadsBack();
     void setStepWithoutCheckOrReadBack();
     void choiceIndexes_data();
@@ -253,10 +254,40 @@
     QCOMPARE(controller.settledLines(), (QStringList{" 1 getncalvel", "0 1 getuv", "1 1 getuv"}));
 }
 
-// Setting "1.5" with the suffix " 2" on axis 2 gives the line "1.5 2 2 setncalvel". The check then
-// finds "gne" 1002 and "ngsp" 1 and sends "nclear". The read-back of "0.5 1" shows its Rest part,
-// "1".
+// Setting "1.5" with the suffix " 2" on axis 2 gives the line "1.5 2 2 setncalvel" in every row.
+// A check finds "gne" 1002 and "ngsp" 1 and sends "nclear". A read-back of "0.5 1" shows its Rest
+// part, "1". The field's switches decide which of the two happen, and in which order.
+void TestParamLogic::setStepSendsChecksAndReadsBack_data() {
+    QTest::addColumn<bool>("errorChecked");
+    QTest::addColumn<bool>("readBack");
+    QTest::addColumn<bool>("checkedAfterReadBack");
+    // What the callbacks are told, in the order of their calls.
+    QTest::addColumn<QStringList>("told");
+    QTest::addColumn<QStringList>("wire");
+    QTest::newRow("checked first")
+        << true << true << false
+        << QStringList{"listed 1.5 2 2 setncalvel", "red: error 1002", "shows 1"}
+        << QStringList{"1.5 2 2 setncalvel", " 2 gne", " 2 ngsp", " 2 nclear", " 2 getncalvel"};
+    QTest::newRow("read back first")
+        << true << true << true
+        << QStringList{"listed 1.5 2 2 setncalvel", "shows 1", "red: error 1002"}
+        << QStringList{"1.5 2 2 setncalvel", " 2 getncalvel", " 2 gne", " 2 ngsp", " 2 nclear"};
+    QTest::newRow("check only")
+        << true << false << false
+        << QStringList{"listed 1.5 2 2 setncalvel", "red: error 1002"}
+        << QStringList{"1.5 2 2 setncalvel", " 2 gne", " 2 ngsp", " 2 nclear"};
+    QTest::newRow("read back only")
+        << false << true << false
+        << QStringList{"listed 1.5 2 2 setncalvel", "shows 1"}
+        << QStringList{"1.5 2 2 setncalvel", " 2 getncalvel"};
+}
+
 void TestParamLogic::setStepSendsChecksAndReadsBack() {
+    QFETCH(bool, errorChecked);
+    QFETCH(bool, readBack);
+    QFETCH(bool, checkedAfterReadBack);
+    QFETCH(QStringList, told);
+    QFETCH(QStringList, wire);
     FakeController controller;
     controller.answer("gne", {"1002"});
     controller.answer("ngsp", {"1"});
@@ -265,17 +296,19 @@
     const ParamField calOut{.readCommand = "getncalvel",
                             .shown = ReplyPart::Rest,
                             .setCommand = "setncalvel",
-                            .setSuffix = " 2"};
+                            .setSuffix = " 2",
+                            .errorChecked = errorChecked,
+                            .readBack = readBack,
+                            .checkedAfterReadBack = checkedAfterReadBack};
     QStringList seen;
-    // The three callbacks receive, in order: the listed set line, the failed error check with its
-    // reason, and the read shown back in the field.
+    // The three callbacks, as passed here, receive the listed set line, the failed error check with
+    // its reason, and the read shown back in the field. The row says which are called, and when.
     RunSetStep(calOut, "1.5", 2, SteadyPacing,
                {[&](const QString &line) { seen << "listed " + line; },
                 [&](const AxisErrorCheck &check) { seen << "red: " + check.reason; },
                 [&](const ParamRead &shown) { seen << "shows " + shown.value.value_or("-"); }});
-    QCOMPARE(seen, (QStringList{"listed 1.5 2 2 setncalvel", "red: error 1002", "shows 1"}));
-    QCOMPARE(controller.settledLines(), (QStringList{"1.5 2 2 setncalvel", " 2 gne", " 2 ngsp",
-                                                     " 2 nclear", " 2 getncalvel"}));
+    QCOMPARE(seen, told);
+    QCOMPARE(controller.settledLines(), wire);
 }
 
 void TestParamLogic::setStepWithoutCheckOrReadBack() {
